In the choice controls, the rules for matching a lookup key are written out twice, once for each side of the comparison. A change to one side can therefore miss the other. Looking up an item also converts the field's key again for every item it is compared with, and the check box reads its field's text twice in one condition. State each rule about a key in one place, and have a lookup or a check box redraw convert the field's value just once. Which item is found, which choices are written and when the box shows checked must stay as they are.

The function sameKey decides whether two QVariant keys mean the same row. It does everything in pairs: an and bn for emptiness, okA and okB for the numeric conversion, numA and numB for the type, and sa and sb for the text. The two loops that drop trailing spaces are identical except for the variable. Anyone who changes how a key is trimmed or when it counts as empty has to make the change on both sides, and forgetting one would make the comparison depend on argument order.

The same shape causes repeated work in indexOfKey. It compares the field's key with each item in turn, and each call to sameKey converts both arguments from scratch. With a field holding the string "B" and items "A", "B" and "C", the match comes at index 1 after two calls. By then "B" has been converted to double twice, converted to text twice and checked for trailing spaces twice, although it never changes during the loop.

Both problems have one cause: what is a property of a single key is computed inside a function about two keys. Emptiness, being a string, having a numeric value and the trimmed text all belong to one side. Only the final decision needs both sides. So I split it there, with a small class, LookupKey, that prepares one value in its constructor, and a member, matches, that holds the pairwise decision.

A smaller alternative is to keep sameKey and pull out two helper functions, one for emptiness and one for the trimmed text. That removes the duplicated loop, but the numeric conversion and the type test stay paired, and indexOfKey still converts the field's key for every item. Preparing the key as an object solves both, because indexOfKey can build the wanted key once before its loop and reuse it.

I name the comparison matches and do not write an operator==, because the relation is not a true equality. An int 1 matches the string "1" and also matches the string "01", since both convert to 1.0 and one side is not a string. The strings "01" and "1" do not match each other, because two strings compare as text. An equality operator would suggest a transitivity that does not exist, so a comment on matches says this.

The decision itself has to survive exactly. If either key is empty, the result is true only when both are. Next, if both convert to double and at least one is not a string, the numbers are compared. Otherwise the trimmed texts are compared. The present condition numA || numB says that at least one side is not a string, and with the flag stored as isString_ it becomes !(isString_ && other.isString_), which is the same condition. The order of the three steps stays the same.

Some values confirm it. For an int 1 against a double 1.0, sameKey gets two successful conversions and two non-string types, and returns true; matches takes the same numeric branch and returns true. For "A  " against "A", neither converts to a number, so both forms trim and compare "A" with "A", giving true. For " A" against "A", the leading space stays and the result is false in both. A null key against an int 0 is false in both, because the emptiness test comes before any number is looked at.

There is one cost to accept. The constructor always produces the text, even for a numeric key that will be compared by number, whereas sameKey only calls toString when it reaches the text branch. It also runs the conversions on an empty key, which is harmless because their results are never used. I could produce the text lazily, but that needs the original value or extra state in the object. The combo is declared for short lists that are read whole, so I prefer the simpler constructor. For text keys the field's side now costs one conversion per lookup, whatever the number of items.

In choose, the comparison between the field's value and the chosen key goes through the same class. The surrounding conditions keep their order: there must be a field, the dataset must not be editing, and the keys must match before the choice is ignored. While the dataset is editing, choosing the same item still reaches link_->choose(key), as it does today.

DbCheckBox has the same habit on a smaller scale. Its condition calls f->asString() to compare with checked_, and calls it again to test for blanks when emptyChecked_ is on. I read the text once into a local and use it in both tests. The guard on f has to stay in the condition: with no field the text is empty, and without the guard a box with emptyChecked_ on would show checked when there is nothing to show. With a field holding "  " and emptyChecked_ on, both forms give checked; with "N", both give unchecked.

Nothing changes for callers. indexOfKey keeps its signature and still returns the first matching index or -1, which matters because a payment window test already uses it to find a currency by its code. LookupKey lives in the unnamed namespace where sameKey is now, so no header is affected. The comment at the top of the file names sameKey as what matches the field to an item, so that mention has to follow the new name.

Since indexOfKey is public, it is the natural place for a test to pin the rules. Useful cases are a list with integer keys looked up by 1.0 and by the string "1", a list with text keys "01" and "1" looked up by the string "1", a key with trailing blanks, one with a leading blank, and a null key against a list with no empty key, which must give -1. For the check box, a blank field with setEmptyChecked on and off covers both tests in the condition. These cases should pass before and after the change, which is what a refactor of this kind needs to show.

@@ -2,7 +2,7 @@
  * Implements the bound choice controls. Each control holds a FieldLink whose callback redraws the
  * control from the field whenever the link reports a change, and the user's actions go back
  * through link_->choose. The lookup combo copies the whole list dataset into its items, with the
- * name as text and the key as item data, and matches the field to an item with sameKey. filling_
+ * name as text and the key as item data, and matches the field to an item with LookupKey. filling_
  * keeps both the redraw and the choice from acting while the items are rebuilt.
  */
 #include "platform/DbChoices.h"
@@ -13,31 +13,43 @@
 
 namespace {
 
-// Keys compare as numbers when both sides are numbers (a register 1 stored as 1.0), otherwise
-// as text without trailing blanks (char(n) keys).
-bool sameKey(const QVariant& a, const QVariant& b)
-{
-    // Invalid and null both count as no key. Two empty keys match, and an empty key never matches
-    // a set one.
-    const bool an = !a.isValid() || a.isNull(), bn = !b.isValid() || b.isNull();
-    if (an || bn)
-        return an && bn;
-    bool okA = false, okB = false;
-    const double da = a.toDouble(&okA), db = b.toDouble(&okB);
-    // The comparison is numeric when both sides convert to double and at least one is not a
-    // string. An int 1 and a double 1.0 match, and so do an int 1 and the string "1", while the
-    // two strings "01" and "1" fall through to text and differ.
-    const bool numA = a.typeId() != QMetaType::QString, numB = b.typeId() != QMetaType::QString;
-    if (okA && okB && (numA || numB))
-        return da == db;
-    QString sa = a.toString(), sb = b.toString();
-    // Only trailing spaces are dropped: "A  " equals "A", but " A" does not.
-    while (sa.endsWith(QLatin1Char(' ')))
-        sa.chop(1);
-    while (sb.endsWith(QLatin1Char(' ')))
-        sb.chop(1);
-    return sa == sb;
-}
+// One key made ready for comparing. The constructor converts the value once, so a key looked for
+// among many items is prepared a single time.
+class LookupKey {
+public:
+    // Invalid and null both count as no key.
+    explicit LookupKey(const QVariant& value)
+        : empty_(!value.isValid() || value.isNull()),
+          isString_(value.typeId() == QMetaType::QString),
+          text_(value.toString())
+    {
+        number_ = value.toDouble(&hasNumber_);
+        // Only trailing spaces are dropped (char(n) keys): "A  " matches "A", but " A" does not.
+        while (text_.endsWith(QLatin1Char(' ')))
+            text_.chop(1);
+    }
+
+    // Keys compare as numbers when they can (a register 1 stored as 1.0), otherwise as text.
+    // This is no equality: an int 1 matches both "1" and "01", which do not match each other.
+    bool matches(const LookupKey& other) const
+    {
+        // Two empty keys match, and an empty key never matches a set one.
+        if (empty_ || other.empty_)
+            return empty_ && other.empty_;
+        // The comparison is numeric when both sides convert to double and at least one is not a
+        // string; two strings always compare as text.
+        if (hasNumber_ && other.hasNumber_ && !(isString_ && other.isString_))
+            return number_ == other.number_;
+        return text_ == other.text_;
+    }
+
+private:
+    bool empty_;
+    bool isString_;
+    bool hasNumber_ = false;
+    double number_ = 0;
+    QString text_;
+};
 
 }  // namespace
 
@@ -90,8 +102,9 @@
 
 int DbLookupComboBox::indexOfKey(const QVariant& key) const
 {
+    const LookupKey wanted(key);
     for (int i = 0; i < count(); ++i)
-        if (sameKey(itemData(i), key))
+        if (wanted.matches(LookupKey(itemData(i))))
             return i;
     return -1;
 }
@@ -103,7 +116,7 @@
     const QVariant key = itemData(index);
     Field* f = link_->shownField();
     // The same choice again changes nothing.
-    if (f && !link_->dataset().isEditing() && sameKey(f->value(), key))
+    if (f && !link_->dataset().isEditing() && LookupKey(f->value()).matches(LookupKey(key)))
         return;
     link_->choose(key);
 }
@@ -116,9 +129,10 @@
 {
     link_ = new FieldLink(ds, field, this, [this] {
         Field* f = link_->shownField();
+        const QString text = f ? f->asString() : QString();
         // With setEmptyChecked on, a field that is empty or only blanks shows checked. Any other
-        // value besides the checked one, such as "N" or "X", shows unchecked.
-        const bool on = f && (f->asString() == checked_ || (emptyChecked_ && f->asString().trimmed().isEmpty()));
+        // value besides the checked one, such as "N" or "X", shows unchecked, and so does no field.
+        const bool on = f && (text == checked_ || (emptyChecked_ && text.trimmed().isEmpty()));
         if (isChecked() != on) {
             // Signals are blocked while the field is shown, so redrawing the box never reaches
             // listeners as a toggle.
